The keyboard window test only clicks an unlit key and then looks at that key's bit alone, which is also set in the value that means no notes are picked. Please check that clicking C keeps the scale's other notes picked. Also cover the opposite direction with real pointer clicks: clicking a lit key takes its note out, and clicking it again later puts it back, in both the picked notes and the pixels.

The present check after the click on C is `processor.customNoteMask.load() & 1` compared with 1. That is weak in two ways. `customNoteMask` starts at -1, which means that no notes are picked, and -1 & 1 is also 1, so this line passes even when the click never reaches the processor. It also passes when the click stores only C and drops the rest of the scale. The pixel check that follows would notice a C that stays unlit, but it looks at C alone. The test also never clicks a key that is already lit, although the keyboard is documented to take a pitch class out as well as put it back.

For the first point I compare the whole mask with the one in force before the click. `currentNoteMask()` returns the scale's mask while no notes are picked, so reading it just before `window.click(onC)` gives the right base. D major has bits 1, 2, 4, 6, 7, 9 and 11, which is 2774, and with C added the expected value is 2775. A click that does nothing leaves -1, and a click that keeps only C leaves 1. The present line accepts both values, while the new comparison rejects both. I prefer the processor's own mask to a literal 2775, because the expectation then says directly that one bit is added and the others stay. The old condition is still implied, so nothing is loosened.

The removal direction gets its own test, because it needs a key that is lit at the start. E is in D major and C is not, and an assertion on `scaleMask` pins that down before any click. The first click on E should give 2774 without 16, which is 2758. The click on C should then give 2759, and the second click on E should give 2775. These three values show that each click flips one pitch class and builds on the previous picked notes instead of starting again from the scale.

The pointer's position matters for the pixels, because a key under the pointer is drawn brighter. I therefore do not check E's colour right after it is taken out. The click on C moves the pointer away, and E should then show plain `palette::surface`. After the last click the pointer is over E again, so the expected colour is `palette::accent.brighter(0.08f)`, the same one the existing test expects for a lit C under the pointer. Going through C also means that the two clicks on E are not consecutive, so the test does not depend on how a double-click is delivered.

I considered calling the mouse handlers directly, but these tests exist to send real X pointer events through a real window, so the new one does the same. It keeps the same skip when there is no display, and each failed colour check prints the pixel it found. The keyboard and the processor need no change.

@@ -32,11 +32,45 @@
     EXPECT_TRUE(isNear(unlit, palette::surface, 2) || isNear(unlit, palette::surface.brighter(0.12f), 2))
         << unlit.toDisplayString(true);
 
+    const int scaleMask = processor.currentNoteMask();
     window.click(onC);
-    EXPECT_EQ(processor.customNoteMask.load() & 1, 1);
+    EXPECT_EQ(processor.customNoteMask.load(), scaleMask | 1);   // the scale's own notes stay picked
     pixels = window.grab();   // lit now, and brightened: the pointer is still over it
     EXPECT_TRUE(isNear(pixels.getPixelAt(onC.x, onC.y), palette::accent.brighter(0.08f), 2))
         << pixels.getPixelAt(onC.x, onC.y).toDisplayString(true);
+}
+
+TEST(KeyboardWindow, AClickOnALitKeyTakesItsPitchClassOutAndALaterOnePutsItBack)
+{
+    if (! windowtest::displayAvailable())
+        GTEST_SKIP() << "no X display (scripts/test.sh provides one)";
+
+    PexaProcessor processor;
+    setKeyAndScale(processor, 2, 1);   // D major: E is allowed, C is not
+    Keyboard keyboard(processor);
+    keyboard.setSize(260, 70);
+    windowtest::ShownWindow window(keyboard);
+    ASSERT_TRUE(window.isShown());
+
+    const juce::Point<int> onC { 18, 20 }, onE { 92, 20 };
+    const int bitC = 1, bitE = 1 << 4;
+    const int scaleMask = processor.currentNoteMask();
+    ASSERT_EQ(scaleMask & (bitC | bitE), bitE);
+
+    window.click(onE);
+    EXPECT_EQ(processor.customNoteMask.load(), scaleMask & ~bitE);
+
+    window.click(onC);   // takes the pointer off E, which then shows its plain unlit colour
+    EXPECT_EQ(processor.customNoteMask.load(), (scaleMask & ~bitE) | bitC);
+    auto pixels = window.grab();
+    EXPECT_TRUE(isNear(pixels.getPixelAt(onE.x, onE.y), palette::surface, 2))
+        << pixels.getPixelAt(onE.x, onE.y).toDisplayString(true);
+
+    window.click(onE);
+    EXPECT_EQ(processor.customNoteMask.load(), scaleMask | bitC);
+    pixels = window.grab();   // lit again, and brightened under the pointer
+    EXPECT_TRUE(isNear(pixels.getPixelAt(onE.x, onE.y), palette::accent.brighter(0.08f), 2))
+        << pixels.getPixelAt(onE.x, onE.y).toDisplayString(true);
 }
 
 struct GestureCounter : juce::AudioProcessorParameter::Listener
